Opening the waveOut driver always starts with two buffers of sine test tones whose peak is 16384, half of 16-bit full scale. There is no way to make them quieter, which is unpleasant on headphones and disruptive where a sudden tone is unwelcome. Let users set the loudness of these tones through the environment variable `VANTLE_AUDIO_TONE_LEVEL`, as a whole percentage from 0 (silent) to 100 (today's loudness). If the variable is unset or blank, the tones must stay exactly as they are. Any other value should produce a notice and leave the tones at today's loudness.

`openDriver` fills both buffers with a sine before the device gets them, and the factor in that expression is the literal `16384.0`. Every open therefore plays the tones with the same peak, half of what a 16-bit sample can hold. With the default of 2048 frames per buffer at 44100 Hz, the two buffers last about 93 ms, which is short but clearly audible. Nothing in the fill loop lets a user influence the level.

The need is a user preference, not a decision for the code that calls the driver. `openDriver` takes a device index, a buffer size and a callback, and widening that signature would affect every driver behind the same interface. The program already lets the environment variable `VANTLE_AUDIO_DEVICE` choose what device 0 opens, so a second variable for the same audio path fits how users configure it today. It also lets me keep the change local to this driver.

I considered a plain on/off switch, but a percentage covers that case with 0 and also serves someone who wants to hear that the device works, only more quietly. I don't want to skip the two buffers when the level is 0. They are what gets the rotation going, because each completed buffer leads to the next one being filled. At level 0 they still exist with their full length and simply contain zeros, so the timing of the start does not depend on the setting.

A helper, `tonePeak`, reads the variable and returns the peak as a double. `openDriver` calls it once before the loop over the buffers. Calling it inside the loop would report a bad setting twice and could in principle give the two buffers different levels. Reading it on each open, instead of once per process, means that a changed environment takes effect the next time the driver is opened, and tests can vary it within one process.

Take sample 17 of buffer 0, where the period is 8.5 and the sine argument is 2. Today it is sin(2) times 16384, which rounds to 14898, whatever the environment contains. With the level at 50 the peak becomes 8192 and the same sample rounds to 7449. With the level at 0 it is 0. With the variable unset, the helper returns 16384.0 itself, so the sample is 14898 as before; an explicit 100 computes 16384 times 100 divided by 100, which is exact in a double, so it gives identical samples too.

Parsing has to be strict, because a half-understood setting is worse than an ignored one. `std::from_chars` stops at the first character that is not a digit, so I also compare its end pointer with the end of the text; otherwise "50%" would silently count as 50. The number 150 parses but fails the range check, and a number too large for an int comes back with an error code. All of these get one message at level 50 and the full peak. I choose level 50 because it is the level the program uses for a buffer size it had to adjust, whereas messages of level 66 wait for the user, which is too much for a mistyped loudness. Surrounding blanks are trimmed first, and a blank value counts as unset, without a message.

The limit of 100 is deliberate. Allowing more would let the tones exceed today's loudness, which nobody needs from a start-up tone, and above 200 the product could leave the range of `std::int16_t` in the cast. With 0 to 100 the product always stays within plus or minus 16384, so the existing rounding and cast remain safe. At level 0 a negative sine gives negative zero, which casts to 0.

A test can use the test device and look at the samples its first two completions return. It should pin down the unchanged samples with the variable unset and with 100, the value 7449 for sample 17 at 50, all zeros at 0, and full-level samples plus the notice for "50%" and "150". Such a test must unset the variable afterwards, since any later test in the same process that checks the tones would otherwise see the changed level.

@@ -6,6 +6,9 @@
  * render buffer, converts the result into that buffer's 16-bit samples and moves buf_num on.
  * closeDriver sets mmout_halt, ends the thread's loop, sleeps while queued audio plays out, then
  * has the thread close the device and waits for it to end.
+ *
+ * $VANTLE_AUDIO_TONE_LEVEL sets the loudness of the test tones in percent, from 0 (silence) to 100
+ * (the default). It is read at every open.
  */
 #include "vn_audiodriver_mme.h"
 
@@ -15,10 +18,13 @@
 #include "vn_utils.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 using namespace vn_waveout;
@@ -33,6 +39,30 @@
 
 std::string number(std::int64_t value) {
     return std::to_string(value);
+}
+
+// The peak of the test tones at 100 percent: half of full scale.
+constexpr double TONE_PEAK = 16384.0;
+
+// The peak that $VANTLE_AUDIO_TONE_LEVEL asks for. Unset or blank gives TONE_PEAK; so does a text
+// that is not a whole number from 0 to 100, which is also reported.
+double tonePeak() {
+    const char* const setting = std::getenv("VANTLE_AUDIO_TONE_LEVEL");
+    if (!setting)
+        return TONE_PEAK;
+    const std::string_view text = vn_utils::trim(setting);
+    if (text.empty())
+        return TONE_PEAK;
+    const char* const textEnd = text.data() + text.size();
+    int percent = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, percent);
+    // Characters left over, as in "50%", make the whole text invalid.
+    if (error != std::errc{} || parsedEnd != textEnd || percent < 0 || percent > 100) {
+        vn_utils::put(50, "waveOut: VANTLE_AUDIO_TONE_LEVEL [" + std::string(text) +
+                              "] is not a whole number from 0 to 100 - test tones at full level");
+        return TONE_PEAK;
+    }
+    return TONE_PEAK * percent / 100.0;
 }
 
 } // namespace
@@ -174,6 +204,9 @@
 
     fillBuffer = callback;
 
+    // Read once, so that both buffers get the same level and a bad setting is reported once.
+    const double peak = tonePeak();
+
     for (int i = 0; i < vn_audiodriver_mme::BUF_COUNT; ++i) {
         buffers_[i] = std::make_unique<TstaticBuffer>();
         headers_[i] = std::make_unique<WAVEHDR>();
@@ -182,10 +215,10 @@
         vn_utils::put(1, "filling buffer[" + number(i) + "] with data");
         TstaticBuffer& samples = *buffers_[i];
         // Buffer 0 uses a period of 8.5 samples per radian and buffer 1 uses 6.5. For example, j =
-        // 17 in buffer 0 gives sin(2) × 16384 ≈ 14898.
+        // 17 in buffer 0 gives sin(2) × 16384 ≈ 14898 at full level and 7449 at 50 percent.
         const double period = 8.5 - 2.0 * i;
         for (std::int32_t j = 0; j < 2 * bufferSize; ++j)
-            samples[j] = static_cast<std::int16_t>(std::nearbyint(std::sin(j / period) * 16384.0));
+            samples[j] = static_cast<std::int16_t>(std::nearbyint(std::sin(j / period) * peak));
         WAVEHDR& header = *headers_[i];
         header.lpData = reinterpret_cast<char*>(samples.data());
         // Length in bytes: 2048 frames × 4 = 8192.
